The step to new material is written out three times: once when the cycle continues after a command, once after grading a pending or due item, and once after grading a drill item. Each copy mixes the search, the question, the loading and the ending in its own nesting, so the real differences between them are hard to see, and a change to one rule has to be repeated by hand. Give the choice of the next item one readable form shared by these paths. The search orders, questions, messages, random draws and screen notifications must stay exactly as they are.

The cycle decides what comes next in three places. `ContinueLearning` does it after a start or a learning command, and `GradeCurrentItem` does it twice, once for a Pending or ToRepeat item and once for a Drill item. All three end in the same step: find the first Pending item, perhaps ask `NewMaterialQuestion`, then either load the item or stop. That step is spelled out separately each time, with a different nesting each time.

The copies are not equal, and that is the real trouble. After a Pending or due repetition the question is asked only when `wasDue` is true, and a No leads on to `OfferFinalDrill(true)`. After a drill grade the question is always asked, and a No goes straight to `EnterIdle`. In `ContinueLearning` the question depends on the reason, and a No simply returns without touching `ScreenState`. These differences are deliberate as far as I can tell, but a reader has to compare three nested blocks to find them.

So I want the shared step to exist once and the differences to stand out at the call. `SelectNewMaterial` searches for the first Pending item, asks when told to, and loads the item on consent. It has three results and not two, because the callers treat "the user said no" and "there is no Pending item" differently. A bool would force each caller to search again to tell them apart, so I use a small enum, `NewMaterial`, with `Taken`, `Declined` and `NoneLeft`.

The two endings after a grade then become one function. `EndCycle` calls `NoMoreItems` for `NoneLeft` and `EnterIdle` otherwise. That covers the drill path directly, and the repetition path once the final drill has been offered without success. `ContinueLearning` must not use it: there a No only returns, and calling `EnterIdle` would change the mode under the user. It therefore checks for `NoneLeft` itself, and a short comment states that a No leaves `ScreenState` alone.

The searches before new material have a repeated shape too. `SelectFirst` takes a state and its counter as separate arguments, so nothing stops a caller from pairing the wrong two. `OfferFinalDrill` repeats the same counter test followed by `FindFirstInState`, and `ChooseRandomItem` picks the counter from the state with its own conditional. `KeptCount` now holds that pairing, and `FirstCounted` combines it with the first-item search.

The counter test in `FirstCounted` cannot be dropped as redundant. If `DrillCount` is 0 while the table still holds a Drill item, `SelectFirstDrill` and `OfferFinalDrill` presently find nothing, and they must go on doing so. The scan alone would find that item, which is why `FirstCounted` looks at the counter before it looks at the table.

For the random choice the situation is reversed. `GradeCurrentItem` tests `Db.DrillCount > 0` and `Db.ToRepeatCount > 0` before calling `ChooseRandomItem`, but that function already returns `NoItem` when its `n` is 0, and it does so before it reaches `platform::Random()`. I can leave out the outer tests without an additional draw from the generator. This matters because the generator is never seeded, so one more draw would shift every later choice.

With `SelectItem` turning a found item into the current one, the two grade paths read as an order of attempts. `GoOnAfterRepetition` tries a random due item, then new material, then the final drill, and then ends. `GoOnAfterDrill` tries a random drill item, a random due item, then new material behind the question. `SelectByReason` does the same for the searches that `ContinueLearning` makes first, with `AfterOtherChange` skipping them as before.

I considered one general function taking the whole search order as a parameter. It would also need to know whether items are picked at random or first in the table, which question applies, what a No means and which notification to send. That only moves the branching into flags. Short functions built from shared steps keep each order visible, so I prefer them.

Notifications need the same care as questions. After a Pending or due grade, `GradeCurrentItem` announces `ModeChanged` before the store and `MakeCurrent` later announces the panes through its `show` argument. After a drill grade, `TakeItem` loads without showing and then sends `PanesChanged | ModeChanged` together. `ContinueLearning` adds `MenusChanged`. `AskCurrentItem` sets `LearnQuestion` and sends the mask it is given, so each path keeps its own mask and its own timing, and `TakeItem` is no longer needed.

Take a due item graded 4 that leaves `ToRepeatCount` at 0, with item 7 the first Pending one and `DrillCount` at 2. Today the random block is skipped, item 7 is found, and since `wasDue` is true the new-material question appears. A No brings "Final drill?", and a second No enters Idle twice, once inside `OfferFinalDrill` and once after it. With the new functions, `ChooseRandomItem(ToRepeat)` returns `NoItem` without a draw, `SelectNewMaterial(true, true)` returns `Declined`, `OfferFinalDrill(true)` returns false, and `EndCycle` enters Idle: the same questions and the same two calls.

As a second case, take a drill grade that leaves `DrillCount` at 0 while `ToRepeatCount` is 1, but no item in the table is ToRepeat. At present the drill choice is skipped, the due choice draws one random number and finds nothing, and the search moves to Pending. The new path does the same: no draw for Drill, one draw for ToRepeat, `NoItem`, then `SelectNewMaterial(true, false)`. If nothing is Pending, both versions call `NoMoreItems`.

One behaviour looks odd and I leave it alone. When nothing is Pending and the user refuses the final drill after a repetition, `NoMoreItems` still runs although drill items remain. Changing that would alter what the user is told, which is a separate decision from giving the choice one form. The public functions keep their signatures, so the calls from the shell, the learn command and the benches are unaffected.

Tests should compare recorded sequences and not only the final item. For each path I would script Yes and No answers and pin the order of the questions, the masks passed to `NotifyChanged`, the resulting `ScreenState` and `Db.CurrentItem`. Two further cases deserve their own checks: a counter of 0 with a matching item still in the table, and the next random number after a grade whose counters are both 0. A No in `ContinueLearning` after a Drill change should also be pinned as leaving the mode unchanged, since that is the easiest difference to lose.

@@ -27,11 +27,27 @@
 
 constexpr const char* NewMaterialQuestion = "Do you want to learn\nnew material?";
 
+// What the search for new material came to.
+enum class NewMaterial {
+    Taken,     // the first Pending item is the current one now
+    Declined,  // there is one, but the user does not want it
+    NoneLeft,  // no item is Pending
+};
+
 bool LearningRuns() { return (ScreenState & LearningBit) != 0; }
 
 void NoMoreItems() {
     ShowMessage(MessageOwner::None, "No more items!", MessageIcon::Information);
     EnterIdle();
+}
+
+// The end of a cycle that got no new material to go on with.
+void EndCycle(NewMaterial outcome) {
+    if (outcome == NewMaterial::NoneLeft) {
+        NoMoreItems();
+    } else {
+        EnterIdle();
+    }
 }
 
 void MakeCurrent(uint16_t item, bool show) {
@@ -40,19 +56,35 @@
     if (show) NotifyChanged(PanesChanged);
 }
 
-bool SelectFirst(uint8_t state, uint16_t counter, bool show) {
-    if (counter == 0) return false;
-    const uint16_t item = FindFirstInState(state);
+// The kept counter of `state`, Drill or ToRepeat.
+uint16_t KeptCount(uint8_t state) { return state == Drill ? Db.DrillCount : Db.ToRepeatCount; }
+
+// The first item in `state` (Drill or ToRepeat); NoItem when its counter is 0,
+// whatever the table holds.
+uint16_t FirstCounted(uint8_t state) {
+    return KeptCount(state) == 0 ? NoItem : FindFirstInState(state);
+}
+
+// Makes a chosen item current; false for NoItem, a choice that found nothing.
+bool SelectItem(uint16_t item, bool show) {
     if (item == NoItem) return false;
     MakeCurrent(item, show);
     return true;
 }
 
-// Taking the next item after a drill grade.
-void TakeItem(uint16_t item) {
-    MakeCurrent(item, false);
+// Makes the first Pending item current, after the question when `asks`.
+NewMaterial SelectNewMaterial(bool asks, bool show) {
+    const uint16_t item = FindFirstInState(Pending);
+    if (item == NoItem) return NewMaterial::NoneLeft;
+    if (asks && !AskYesNo(MessageOwner::MainWindow, NewMaterialQuestion)) return NewMaterial::Declined;
+    MakeCurrent(item, show);
+    return NewMaterial::Taken;
+}
+
+// Enters LearnQuestion; `changes` is what the screen has to show again.
+void AskCurrentItem(ChangeMask changes) {
     ScreenState = LearnQuestion;
-    NotifyChanged(PanesChanged | ModeChanged);
+    NotifyChanged(changes);
 }
 
 // The current item, when the table really holds it.
@@ -104,6 +136,35 @@
     return false;
 }
 
+// The items ContinueLearning looks for before new material, by its reason.
+bool SelectByReason(int reason) {
+    if (reason == AfterOtherChange) return false;
+    if (reason == AfterDrillChange) return SelectFirstDrill(false) || SelectFirstDue(false);
+    return SelectFirstDue(false) || OfferFinalDrill(false);
+}
+
+// The next item after the grade of a Pending or ToRepeat item: a random due
+// one, new material (with the question only after a due item), the final drill.
+void GoOnAfterRepetition(bool wasDue) {
+    if (SelectItem(ChooseRandomItem(ToRepeat), true)) return;
+    const NewMaterial outcome = SelectNewMaterial(wasDue, true);
+    if (outcome == NewMaterial::Taken || OfferFinalDrill(true)) return;
+    EndCycle(outcome);
+}
+
+// The next item after the grade of a Drill item: a random drill one, a random
+// due one, new material (always with the question).
+void GoOnAfterDrill() {
+    if (!SelectItem(ChooseRandomItem(Drill), false) && !SelectItem(ChooseRandomItem(ToRepeat), false)) {
+        const NewMaterial outcome = SelectNewMaterial(true, false);
+        if (outcome != NewMaterial::Taken) {
+            EndCycle(outcome);
+            return;
+        }
+    }
+    AskCurrentItem(PanesChanged | ModeChanged);
+}
+
 // What Forget, Remember and Dismiss share after the new state is set.
 void FinishLearningCommand(int reason, const LearningUndo& undo) {
     StoreChange(undo);
@@ -130,7 +191,7 @@
 }
 
 uint16_t ChooseRandomItem(uint8_t state) {
-    const long n = state == Drill ? Db.DrillCount : Db.ToRepeatCount;
+    const long n = KeptCount(state);
     if (n == 0) return NoItem;
     long k = n * platform::Random() / 32767;
     if (k > n - 1) k = n - 1;
@@ -143,12 +204,11 @@
     return NoItem;  // the counter exceeds the items in that state
 }
 
-bool SelectFirstDue(bool show) { return SelectFirst(ToRepeat, Db.ToRepeatCount, show); }
-bool SelectFirstDrill(bool show) { return SelectFirst(Drill, Db.DrillCount, show); }
+bool SelectFirstDue(bool show) { return SelectItem(FirstCounted(ToRepeat), show); }
+bool SelectFirstDrill(bool show) { return SelectItem(FirstCounted(Drill), show); }
 
 bool OfferFinalDrill(bool show) {
-    if (Db.DrillCount == 0) return false;
-    const uint16_t item = FindFirstInState(Drill);
+    const uint16_t item = FirstCounted(Drill);
     if (item == NoItem) return false;
     if (!AskYesNo(MessageOwner::MainWindow, "Final drill?")) {
         EnterIdle();
@@ -164,24 +224,14 @@
         Db.Index.FirstLearningDay = Today();
         MarkIndexStale();  // the day reaches the disk even without a proper close
     }
-    bool chosen = false;
-    if (reason == AfterDrillChange) {
-        chosen = SelectFirstDrill(false) || SelectFirstDue(false);
-    } else if (reason != AfterOtherChange) {
-        chosen = SelectFirstDue(false) || OfferFinalDrill(false);
-    }
-    if (!chosen) {
-        const uint16_t item = FindFirstInState(Pending);
-        if (item == NoItem) {
-            NoMoreItems();
-            return;
-        }
+    if (!SelectByReason(reason)) {
         const bool asks = reason == AfterDrillChange || reason == AfterDueChange;
-        if (asks && !AskYesNo(MessageOwner::MainWindow, NewMaterialQuestion)) return;
-        MakeCurrent(item, false);
-    }
-    ScreenState = LearnQuestion;
-    NotifyChanged(PanesChanged | ModeChanged | MenusChanged);
+        const NewMaterial outcome = SelectNewMaterial(asks, false);
+        if (outcome == NewMaterial::NoneLeft) NoMoreItems();
+        // A No to new material leaves ScreenState as it is.
+        if (outcome != NewMaterial::Taken) return;
+    }
+    AskCurrentItem(PanesChanged | ModeChanged | MenusChanged);
 }
 
 void GradeCurrentItem(uint8_t grade) {
@@ -194,49 +244,16 @@
     if (state == Pending || state == ToRepeat) {
         const bool wasDue = ScheduleItem(grade);
         RefreshStatistics();
-        ScreenState = LearnQuestion;
-        NotifyChanged(ModeChanged);
+        AskCurrentItem(ModeChanged);
         if (StoreChange(undo)) RecordGrade(grade, before);
-        if (Db.ToRepeatCount > 0) {
-            const uint16_t item = ChooseRandomItem(ToRepeat);
-            if (item != NoItem) {
-                MakeCurrent(item, true);
-                return;
-            }
-        }
-        const uint16_t item = FindFirstInState(Pending);
-        if (item != NoItem) {
-            if (!wasDue || AskYesNo(MessageOwner::MainWindow, NewMaterialQuestion)) {
-                MakeCurrent(item, true);
-            } else if (!OfferFinalDrill(true)) {
-                EnterIdle();
-            }
-            return;
-        }
-        if (OfferFinalDrill(true)) return;
-        NoMoreItems();
+        GoOnAfterRepetition(wasDue);
         return;
     }
     if (state != Drill) return;
 
     DrillItem(grade);
     if (StoreChange(undo)) RecordGrade(grade, before);
-    uint16_t item = Db.DrillCount > 0 ? ChooseRandomItem(Drill) : NoItem;
-    if (item == NoItem && Db.ToRepeatCount > 0) item = ChooseRandomItem(ToRepeat);
-    if (item != NoItem) {
-        TakeItem(item);
-        return;
-    }
-    item = FindFirstInState(Pending);
-    if (item == NoItem) {
-        NoMoreItems();
-        return;
-    }
-    if (AskYesNo(MessageOwner::MainWindow, NewMaterialQuestion)) {
-        TakeItem(item);
-    } else {
-        EnterIdle();
-    }
+    GoOnAfterDrill();
 }
 
 void ForgetItem() {
